SaveFolder sometimes misjudges a file that it cannot read. If the file exists but the system refuses to look at it, for instance because the folder may not be searched, the storage and shop data reads report it as Missing. If reading breaks off partway, the part read so far is accepted as the complete content. A support tool must not say that progress is absent when it is merely unreadable. Report such files as Damaged, keep Missing for files that really are not there, and never pass on partially read content, including the pid from the lock file.

Two separate weaknesses lead to these wrong answers. The first is in the existence test that opens both static readers. They call `std::filesystem::exists(path, ec)` and return `FileState::Missing` when it gives false. The overload that takes an error code also gives false when the status could not be determined, and neither reader looks at `ec` afterwards. A refused lookup and an absent file therefore end in the same branch.

The second weakness is in `readFile`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure while copying is recorded in the state of `out`, and `in` never learns of it. The existing comment already observes this for the empty file, whose fail bit lands on `out`. The same holds for a genuine read error, so the `in.bad()` test cannot catch the case it is there for.

Take a folder that contains `storage.kv` but whose search permission has been removed. Today `exists` returns false with a permission error in `ec`, and `readStorageFile` answers `Missing`. With the new test, the status type is not `not_found`, so the function goes on to `readFile`. There `::open` fails, and the answer becomes `Damaged`. A path at which nothing stands still has the type `not_found` and still gives `Missing`.

For the second weakness, take a file of 10000 bytes on a disk that fails after the first 4096. Today `out` holds at most those 4096 bytes, `in.bad()` is false, and `readFile` returns true with the short text. In the new version a call to `::read` returns -1 with an error such as EIO, `readToEnd` returns false, and `readFile` returns false without touching `content`. A directory standing at the path is a simpler example: on Linux it can be opened read-only, but the first `::read` fails with EISDIR.

The distinction matters to the callers. The tool's main program refuses to change a folder when `readStorage` gives `Damaged`, with a message that says the storage file is damaged and nothing changed. A false `Missing` slips past that check. `Damaged` is also what the class documents for a file that cannot be read, so this brings the behaviour in line with the promise and does not invent a new state.

For the existence test I considered keeping `exists` and checking `ec` after a false result. Asking `std::filesystem::status` for its type says the same thing more directly, because `not_found` is exactly the answer that should mean `Missing`. Every other type, including the one for an undetermined status, goes on to the read. I put the question in a small helper, `isAbsent`, so that both readers draw the line in the same place.

For the read, the smallest repair would be to test `out` as well, but an empty file sets the fail bit on `out` too, so the two cases would have to be separated again. Calling `in.read` in a loop would put the error on the right stream, yet it still depends on how the library's file buffer treats a failed system read, and an implementation may present that as end of file. `::read` separates the three outcomes clearly: a positive count, zero at the end, and -1 for an error. The lock check in this file already uses `::open` and `::close`, so this adds no new style of file access.

A few edge cases need care. An empty file must still count as read with empty text, and it does, because the first `::read` returns 0 and `readToEnd` returns true. A read interrupted by a signal is not a failure, so EINTR leads to another attempt. The loop appends whatever count it receives, so a short read is harmless. The descriptor is closed before the result is examined, which means that neither outcome leaks it.

`readFile` keeps its signature, since it is declared in the class header, and it keeps the rule that `content` is assigned only on success. It collects into a local string and moves that into `content` at the end. This needs the standard `<utility>` header, while `<fstream>` and `<sstream>` have no remaining use here. The opening comment of the file should also state how an unreadable file is classified, because that is the point most easily lost later.

`heldByGame` also calls `readFile`, ignoring the result, to fetch the pid. Whether the folder is held has been decided by then, so that answer stays the same. Only the pid can differ: if the read breaks off, `text` stays empty and `pid` becomes empty, where today a cut number such as "42" could stand for "4211". An empty pid is the more honest value, and a comment there should explain why ignoring the result is safe.

One small window remains as it is today. If a file disappears between `isAbsent` and the open, the reader reports `Damaged`, because `readFile` has a single false for every failure. The present lines behave the same way between `exists` and the opening of the stream. Removing the window would mean carrying the reason out of `readFile`, whose declaration belongs to the header, and running the tool again settles the question anyway.

Tests should pin down the boundary from both sides. An absent path gives `Missing`, and so does a path below a folder that does not exist. A directory placed at the path gives `Damaged`, and `readShopDataFile` should then probably leave the caller's `json` as it was, which is worth asserting. A file in a folder without search permission gives `Damaged`, but that test has to be skipped when it runs as root, since root is not refused. A well-formed file larger than the 16384-byte buffer should read as `Readable`, which exercises the loop more than once.

@@ -3,7 +3,8 @@
  * belong to the game, without writing, renaming or deleting anything. The constructor makes the
  * path end with a slash, and the other paths are built by appending names to it. The member reads
  * pass the folder's own files to static readers that take any path, and these check existence,
- * then content, then form. No results are cached, so each call looks at the disk again.
+ * then content, then form. A file that is there but cannot be read to its end is damaged, not
+ * missing. No results are cached, so each call looks at the disk again.
  */
 #include "SaveFolder.h"
 
@@ -18,11 +19,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plinkzar {
 
@@ -49,19 +49,48 @@
     return shopDataPath() + KVFileModel::kPreviousSuffix;
 }
 
+namespace {
+
+// Whether it is certain that nothing stands at path. When the system refuses to say (a folder that
+// may not be searched, a loop of links), the answer is false.
+bool isAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends what fd holds from its position to its end. False when a read fails; text may then hold
+// the part before the failure. The system call is used because it tells an error from the end of
+// the file, which a copy through a stream buffer does not.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool SaveFolder::readFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on out, not on in, so it counts as read, with empty text.
-    // content is assigned only after this test and keeps its old value on failure.
-    if (in.bad()) {
+    std::string text;
+    const bool complete = readToEnd(fd, text);
+    ::close(fd);
+    // An empty file counts as read, with empty text. content is assigned only after this test and
+    // keeps its old value on failure, so nobody sees a part of a file.
+    if (!complete) {
         return false;
     }
-    content = out.str();
+    content = std::move(text);
     return true;
 }
 
@@ -75,10 +104,10 @@
 
 SaveFolder::FileState SaveFolder::readStorageFile(const std::string& path,
                                                   std::map<std::string, std::string>& entries) {
-    std::error_code ec;
-    // Existence is tested first because readFile() returns the same false for an absent file and
-    // an unreadable one.
-    if (!std::filesystem::exists(path, ec)) {
+    // Absence is tested first because readFile() returns the same false for an absent file and an
+    // unreadable one. A path the system refuses to look at is not known to be absent: it goes on
+    // to readFile(), whose failure makes it Damaged.
+    if (isAbsent(path)) {
         return FileState::Missing;
     }
     std::string text;
@@ -89,8 +118,8 @@
 }
 
 SaveFolder::FileState SaveFolder::readShopDataFile(const std::string& path, std::string& json) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // Missing and Damaged are told apart as in readStorageFile().
+    if (isAbsent(path)) {
         return FileState::Missing;
     }
     std::string text;
@@ -167,6 +196,8 @@
     ::close(fd);
     if (held) {
         std::string text;
+        // The result may be ignored: the folder is held either way, and a read that fails leaves
+        // text empty, so pid becomes empty rather than a part of a number.
         readFile(lock, text);
         // Keeps the first line: "4211\nabc" gives "4211", and text without a line break is kept
         // whole. When the lock is not held, pid is not touched.
